The texts on which our settings reader must agree with python-dotenv are each tried only with the line ends they are written with. Texts written with LF should also be compared with CRLF and lone CR line ends, because settings files arrive in all three forms.

The `row` lambda in `reads_as_python_dotenv_data` registers a text once, exactly as it is given. The "plain" row, `A=1\nB=two\n`, is therefore compared with LF line ends and in no other form. The header of `parse_env_text` promises that lines end with LF, CRLF or a lone CR, and this should hold for comments, quotes and malformed lines as much as for plain settings. A mistake that shows only when, say, a dropped line ends with CR could pass unnoticed unless someone thought to write that row by hand.

I want to derive the variants inside `row`, so that rows added later get them without further work. Writing CRLF and CR copies of the texts by hand would triple the table and let the copies drift apart. Looping over the variants in the test body would also work, but a failure would then not say which line end broke. Separate rows named after the original, with ", crlf" or ", cr" appended, make that clear.

Two kinds of text should keep a single row. A text without any LF, such as "no final line end" with `A=1` or the empty file, would only yield identical copies. A text that already contains a CR has chosen its own line ends, and replacing its LFs would turn an existing CRLF into CR CR LF, which adds a line end. The original row is always registered first, so no present comparison is lost.

With the change, "plain" also gives "plain, crlf" with `A=1\r\nB=two\r\n` and "plain, cr" with `A=1\rB=two\r`. Both readers should return `A=1` and `B=two` for all three rows. The expected value still comes from python-dotenv reading the same bytes, so the new rows need no expectations of their own. The parser should already satisfy them, given what its header says about line ends.

@@ -61,6 +61,12 @@
     return settings;
 }
 
+// The text with `line_end` in place of each LF, as an editor on another system would save it.
+QByteArray with_line_end(QByteArray text, const char* line_end)
+{
+    return text.replace("\n", line_end);
+}
+
 }  // namespace
 
 class TestEnvDotenv : public QObject {
@@ -96,7 +102,15 @@
 void TestEnvDotenv::reads_as_python_dotenv_data()
 {
     QTest::addColumn<QByteArray>("text");
-    auto row = [](const char* name, const QByteArray& text) { QTest::newRow(name) << text; };
+    // A text written with LF is read with CRLF and with lone CR too. One that holds a CR already
+    // has chosen its own line ends and is read only as it stands.
+    auto row = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text;
+        if (!text.contains('\n') || text.contains('\r'))
+            return;
+        QTest::addRow("%s, crlf", name) << with_line_end(text, "\r\n");
+        QTest::addRow("%s, cr", name) << with_line_end(text, "\r");
+    };
 
     row("plain", "A=1\nB=two\n");
     row("no final line end", "A=1");
